When the tray icon lies inside the work area, the panel can open on top of it. With a taskbar at the bottom and an icon near the top of the screen, the panel is pushed down until it covers the icon, and a bar at the side can lead to the same result. The user then loses sight of what was clicked.

The panel should leave the icon free when it fits whole above or below it for a top or bottom bar, or left or right of it for a side bar. Panel sizes and positions that already leave the icon free must stay as they are.

place_tray_panel picks a taskbar edge, computes a position for that edge, and then clamps x and y into the work area less the margin. The clamp is the last step before the result is returned, and it knows only the work area. If it moves the panel along the axis that was meant to separate it from the icon, nothing checks whether the two rectangles still lie apart.

The bottom edge shows this most clearly. There, y is the smaller of the icon's top and the work area's bottom, minus the height and the margin. That is right for an icon inside the taskbar. For an icon high up in the work area the result is negative on a monitor that starts at 0, and the clamp raises it to the top margin, which can put the panel over the icon. The top edge has the mirrored problem when the icon sits low.

The side edges have a second cause. When the work area is cut on the left, x is w.left plus the margin and the icon's position is not used at all; the right edge does the same with w.right. An icon that lies a little way into the work area can therefore be covered without the clamp moving anything. A check tied to the clamp alone would miss this, so I want to compare the final panel rectangle with the icon rectangle, whatever the cause.

Take a 1920 x 1080 monitor at the origin with a work area 1040 high, scale 1, a 360 x 420 panel and a 24 x 24 icon at (948, 100). The centre is at 960, so x is 780. Today y is 100 - 420 - 12 = -332, which the clamp turns into 12. The panel spans 12 to 432 vertically and covers the icon at 100 to 124. Under the new rule, the place above the icon is still -332 and does not fit, while the place below starts at 124 + 12 = 136 and ends at 556, well before 1028. The panel goes to (780, 136).

For the side case, take the same monitor size with a work area that starts at x = 64 and keeps the full height, and an icon at (200, 500). Today x is 64 + 12 = 76, so the panel spans 76 to 436 and covers the icon horizontally. Vertically it spans 302 to 722, so it covers the icon there too. With the new rule x becomes 224 + 12 = 236, and the panel ends at 596, inside the limit of 1908.

I considered always taking the icon's edge into account for left and right, as the bottom and top cases do. That would move panels that today sit next to the bar and do not touch the icon, which is a change nobody needs. Shrinking the panel to the free space is another option, but the page inside is probably laid out for the requested size. Moving only a panel that really covers the icon, and keeping its size, is the smallest change in behaviour that solves the problem.

The move stays on the axis that the chosen edge already uses: y for bottom and top, x for left and right. The other coordinate keeps its centred and clamped value. Both sides of the icon are tried, and the side away from the bar comes first, so left and top prefer the place after the icon, and right and bottom the place before it. A place counts only if the whole panel fits between the margins of the work area. If neither side fits, the clamped position stands, so a panel cut down to the full height of the work area under a bottom bar still starts at the top margin.

The comparison needs care at its borders. Right and bottom lie one past the last pixel, so strict comparisons mean that rectangles which merely touch do not overlap. A click position arrives as a 1 x 1 rectangle and needs no special case. A rectangle with zero width and height acts as a point, which counts as covered when it lies strictly inside the panel, and that seems the sensible reading. Very small work areas can make the upper limit smaller than the lower one; then no place fits and the result is unchanged.

The icon's right and bottom edges are now needed in the check as well as in the cases of the switch. I prefer to compute its bounds once in 64 bits and use them in both, so that the placement and the check cannot disagree about where the icon ends. The values in the switch do not change, because the same sums are only made earlier. The edge also has to be kept in a variable, since it decides the axis and the preferred side after the clamp.

The tray code passes the result of place_tray_panel on as a position and a size, and neither type changes. The placement tests compare whole results, so the two examples above fit there as new cases, together with a full-height panel that has no free side. An icon inside the taskbar should also stay pinned: at y = 1050 with height 420 the panel still opens at 608, because it ends at 1028 and never reaches the icon.

@@ -1,14 +1,16 @@
 /*
  * Computes the rectangle in which the panel opens. place_tray_panel scales the logical size to
  * pixels, lets taskbar_edge choose a side from the icon's centre, sets the panel beside the icon
- * there and finally pushes it into the work area. Sums are done in 64 bits and narrowed only for
- * the result. Nothing is stored, so equal input gives equal output.
+ * there and pushes it into the work area. A panel that covers the icon after that moves to a free
+ * side of it on the same axis, provided that the whole panel fits there. Sums are done in 64 bits
+ * and narrowed only for the result. Nothing is stored, so equal input gives equal output.
  */
 #include "desktop/tray_panel_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wc::desktop {
 namespace {
@@ -32,6 +34,32 @@
 Box work(const shell::MonitorInfo& m) {
   return {m.work_position.x, m.work_position.y, Int{m.work_position.x} + m.work_size.width,
           Int{m.work_position.y} + m.work_size.height};
+}
+
+Box bounds(const IconRect& icon) {
+  return {icon.x, icon.y, Int{icon.x} + icon.width, Int{icon.y} + icon.height};
+}
+
+// Boxes that only touch do not overlap. A box of size zero counts as a point.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A stretch of one axis; end lies one past the last pixel.
+struct Range {
+  Int begin, end;
+};
+
+// Where a panel of this length starts when it lies `margin` before or after the icon and wholly
+// inside `space`. If both sides have room, `after_first` decides; if neither has, there is none.
+std::optional<Int> start_beside(Range icon, Range space, Int length, Int margin, bool after_first) {
+  const Int before = icon.begin - margin - length;
+  const Int after = icon.end + margin;
+  const bool before_fits = before >= space.begin && before + length <= space.end;
+  const bool after_fits = after >= space.begin && after + length <= space.end;
+  if (after_fits && (after_first || !before_fits)) return after;
+  if (before_fits) return before;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,25 +106,27 @@
       std::max<Int>(std::min<Int>(round_saturated(panel_height * s), Int{monitor.work_size.height} - 2 * margin), 1);
 
   Int x = 0, y = 0;
-  switch (taskbar_edge(monitor, anchor)) {
+  const Box icon_box = bounds(icon);
+  const TaskbarEdge edge = taskbar_edge(monitor, anchor);
+  switch (edge) {
     case TaskbarEdge::bottom:
       x = cx - width / 2;
       // The panel clears both the icon and the taskbar: with the icon at 1050, the work area
       // ending at 1040, height 420 and margin 12, y is 608.
-      y = std::min<Int>(icon.y, w.bottom) - height - margin;
+      y = std::min(icon_box.top, w.bottom) - height - margin;
       break;
     case TaskbarEdge::top:
       x = cx - width / 2;
-      y = std::max<Int>(Int{icon.y} + icon.height, w.top) + margin;
+      y = std::max(icon_box.bottom, w.top) + margin;
       break;
     case TaskbarEdge::left:
       // Without a cut on this side the work area says nothing about the bar, so the icon's own
       // edge is used.
-      x = (w.left > m.left ? w.left : Int{icon.x} + icon.width) + margin;
+      x = (w.left > m.left ? w.left : icon_box.right) + margin;
       y = cy - height / 2;
       break;
     case TaskbarEdge::right:
-      x = (w.right < m.right ? w.right : Int{icon.x}) - width - margin;
+      x = (w.right < m.right ? w.right : icon_box.left) - width - margin;
       y = cy - height / 2;
       break;
   }
@@ -104,6 +134,19 @@
   // forbids. A panel too large for the space starts at the left or top margin.
   x = std::clamp(x, w.left + margin, std::max(w.left + margin, w.right - width - margin));
   y = std::clamp(y, w.top + margin, std::max(w.top + margin, w.bottom - height - margin));
+  // An icon inside the work area can end up under the panel: with a bottom taskbar, an icon at 100
+  // of height 24 and a panel of height 420, y is 12 here and becomes 136. The side away from the
+  // bar is preferred. Without room on either side the panel stays where it is.
+  if (overlap({x, y, x + width, y + height}, icon_box)) {
+    const bool after_first = edge == TaskbarEdge::top || edge == TaskbarEdge::left;
+    if (edge == TaskbarEdge::bottom || edge == TaskbarEdge::top) {
+      const Range space{w.top + margin, w.bottom - margin};
+      y = start_beside({icon_box.top, icon_box.bottom}, space, height, margin, after_first).value_or(y);
+    } else {
+      const Range space{w.left + margin, w.right - margin};
+      x = start_beside({icon_box.left, icon_box.right}, space, width, margin, after_first).value_or(x);
+    }
+  }
   return {{saturate(x), saturate(y)}, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
 }
 
